The "Crear Reporte" test follows a single story: one report is copied and pasted once in the designer, and the ribbon then has two items. A main window that added one item every time the designer closed would pass it too.

Please also cover a visit where the report is marked for copying but not pasted, which must leave the ribbon with its one item, and a visit where two copies are pasted, which must leave it with three. The existing case keeps its name and its checks. The cases should share one walk from button to dialog and back instead of repeating it.

The present test drives one sequence. The timer handler finds the visible FrmCreacion, selects the first row of its tree, calls Click, mnuCopiar_Click and MnuPegarN_Click, and accepts the dialog. After the click returns, the test expects two ribbon items named "Consumo". The work done in the dialog is written into the handler, so no other visit to the designer can be tried without repeating everything around it.

The gap is in what that one number proves. The ribbon goes from one item to two, which is what a correct window does after one paste. A window that added one item whenever the designer closed would give the same number. To tell these apart, the ribbon has to be checked after visits that paste a different number of copies. Zero and two are the nearest values on either side of the present one.

With zero pastes, the visit selects the first row and calls Click and mnuCopiar_Click, and then the dialog is accepted. The present lines cannot express this, because MnuPegarN_Click always follows mnuCopiar_Click in the handler. Under the new lines the helper runs with `copies` equal to 0 and expects 1 + 0 = 1. A window that added an item on every close would show 2 and fail. I prefer this visit to one that opens and closes the dialog untouched, because it also pins that marking a definition for copying does not by itself put anything in the ribbon.

With two pastes, the whole sequence runs twice in the same dialog, and the expected count is 1 + 2 = 3. This figure is not a guess. The comment beside `seen` already says that a second round of the handler would make the final count 3 instead of 2, so the test takes an outcome the file describes as an accident and asks for it on purpose. A window that picked up only one new definition per visit would show 2 and fail here, although it passes today.

For the shape, I turn the body of the present test into a function, visitDesigner, which takes the work to do in the dialog and the number of copies it pastes. A gtest fixture with SetUp is the obvious alternative. However, the environment, the window, the timer and the blocking click form one sequence, and the window has to go before the environment it was loaded from. Local variables in one function give that order without further care, while a fixture would need a member that is built late and released early. The function also keeps the existing lines almost as they are.

The ASSERT macros in that body return from the enclosing function, so they need a function that returns void. visitDesigner does. If an assertion fails inside it, the function returns, and each test ends with it because the call is its only statement. No check is therefore skipped silently in a test that goes on. The failure is reported at a line all three tests share, but gtest also prints the name of the running test, which tells which visit went wrong.

The work splits into two small helpers. copyFirst selects the first row, loads it and marks it for copying. pasteCopyOfFirst calls copyFirst and then MnuPegarN_Click. The first is the zero-copy visit exactly as it stands, the second is the present visit, and a lambda that calls the second twice is the new two-copy visit. I repeat the selection before the second paste instead of calling MnuPegarN_Click twice in a row. The tree is probably rebuilt after a paste, and repeating the full sequence does not depend on whether the selection or the copy mark survives that. Every definition in the tree should carry the same name by then, so it does not matter which of them comes first.

Closing the dialog stays in the timer handler, after the work. The click does not return until the dialog ends, so a visit that forgot to close it would hang the run. With accept in one place, a new visit cannot forget it. The `seen` flag keeps its role and matters more now: without it, a later tick could do the work again and paste copies that the test does not count. Its comment names the figures 3 and 2, which fit only one of the three visits, so it needs wording that holds for all of them. EXPECT_TRUE(seen) stays after the trigger, and the zero-copy visit relies on it most, because a dialog that never opened would also leave the count at 1.

I considered opening the designer twice in one window to reach three items. I leave that out because RibbonBar::build discards the old buttons and deletes them only later, so the QAction found before the first click may no longer be safe for a second one. Two pastes in a single visit test the count without depending on that lifetime. Each test builds its own environment and window, and CurrentDbEnv resets the session and clears the screen registry when it ends, so the visits do not affect one another.

The rest is small. The function parameter needs the functional header, and the comment at the top of the file should say that the tests differ in their work and in the copies they expect. The existing test keeps its suite and name, TheRibbonShowsWhatTheDesignerLeft, so a filter that selects it still works, and its final expectation is still two items, now computed as 1 + 1.

@@ -2,8 +2,9 @@
  * Walks the path from a ribbon button to a dialog and back: a report is stored, a user signs in,
  * the main window loads its ribbon and the button opens the designer. The click does not return
  * until the dialog ends, so a timer started beforehand works on the dialog while the click is
- * still running. Counting the ribbon's report items before and after shows that the window picks
- * up the pasted copy without being loaded again by the test.
+ * still running. Each test says what is done in the dialog and how many copies that pastes.
+ * Counting the ribbon's report items before and after shows that the window picks up those copies,
+ * and no others, without being loaded again by the test.
  */
 #include "app/Wiring.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vf;
 using namespace vf::test;
 
@@ -38,11 +41,26 @@
     return n;
 }
 
-} // namespace
+using Designer = report_designer::ui::FrmCreacion;
 
-// "Crear Reporte" opens the designer from the ribbon; a copy pasted there is in the ribbon once
-// the designer closes.
-TEST(CrearReporte, TheRibbonShowsWhatTheDesignerLeft)
+// Marks the first definition of the tree for copying.
+void copyFirst(Designer& dlg)
+{
+    grid::GridModel& tree = dlg.arbol()->model();
+    tree.selectOnly(tree.row(0));
+    dlg.Click();
+    dlg.mnuCopiar_Click();
+}
+
+void pasteCopyOfFirst(Designer& dlg)
+{
+    copyFirst(dlg);
+    dlg.MnuPegarN_Click();
+}
+
+// Stores the report "Consumo", opens the designer with the ribbon's "Crear Reporte", does `work`
+// in it and closes it. The ribbon must then show the report and the `copies` that `work` pasted.
+void visitDesigner(const std::function<void(Designer&)>& work, int copies)
 {
     CurrentDbEnv env;
     app::registerScreens(screens());
@@ -70,23 +88,45 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<report_designer::ui::FrmCreacion*>(top);
-            // `seen` keeps a later tick from pasting again, which would make the final count 3
-            // instead of 2.
+            // `seen` keeps a later tick from doing the work again, which could paste more than
+            // `copies`.
             if (!dlg || !dlg->isVisible() || seen)
                 continue;
             seen = true;
-            grid::GridModel& tree = dlg->arbol()->model();
-            tree.selectOnly(tree.row(0));
-            dlg->Click();
-            dlg->mnuCopiar_Click();
-            dlg->MnuPegarN_Click();
+            work(*dlg);
             dlg->accept();
         }
     });
     poll.start();
     crear->trigger();
     EXPECT_TRUE(seen);
-    // The pasted copy keeps the caption, so the original and the copy count 1 + 1 = 2.
-    EXPECT_EQ(itemsNamed(w.ribbonModel(), QStringLiteral("Consumo")), 2);
+    // A pasted copy keeps the caption, so the original and its copies are counted together.
+    EXPECT_EQ(itemsNamed(w.ribbonModel(), QStringLiteral("Consumo")), 1 + copies);
     w.close();
 }
+
+} // namespace
+
+// "Crear Reporte" opens the designer from the ribbon; a copy pasted there is in the ribbon once
+// the designer closes.
+TEST(CrearReporte, TheRibbonShowsWhatTheDesignerLeft)
+{
+    visitDesigner(pasteCopyOfFirst, 1);
+}
+
+// Marking a definition for copying stores nothing: the ribbon keeps its one item.
+TEST(CrearReporte, ACopyNotPastedLeavesTheRibbonAsItWas)
+{
+    visitDesigner(copyFirst, 0);
+}
+
+// Two copies pasted before the designer closes are both in the ribbon.
+TEST(CrearReporte, TheRibbonShowsBothCopiesOfOneVisit)
+{
+    visitDesigner(
+        [](Designer& dlg) {
+            pasteCopyOfFirst(dlg);
+            pasteCopyOfFirst(dlg);
+        },
+        2);
+}
